While a goto is being watched, the progress line shows the mount state, the distance still to go and the seconds elapsed, but not how long the rest will take. On a long slew the user has to guess the remaining time from how fast the distance falls. Please add an approximate remaining time to the end of that line, in the same sky seconds as the elapsed time. Leave it out while there is too little to judge by, or when the mount is not clearly closing on the target. The existing text of the line should stay as it is.

The watch loop in WatchGoto already computes what a remaining time needs. On each pass it reads the state and the axes, works out `toGo` as the AxisDistance between the axes and GoalAxes(target), and prints that with the elapsed seconds. Each pass forgets the previous distance, however, so nothing in the loop knows how fast the goto is closing. The user sees the distance fall but has to do the division in their head.

The obvious shortcut is to divide `toGo` by the model's fastest slew rate, which ModelFacts carries. I don't want that, because a goto accelerates, slows down for its approach and may run at a lower rate than the maximum, so the figure would be too optimistic just when it matters. Averaging over the whole goto since `skyStart` is also poor, because the ramp at the start would weigh on the estimate until the end. Measuring the recent closing speed uses only readings that the loop already makes and adapts when the speed changes.

The length of that recent span matters. On a hardware mount the library may answer a position read from a reading up to 500 ms old, and the loop polls faster than that, so consecutive passes can see the same position and then a jump. A speed taken from neighbouring samples would swing between zero and far too high. I therefore require at least 3 sky seconds between the two samples compared, which keeps the effect of one stale reading modest. The cost is that a goto shorter than that never shows a figure, and that is acceptable because nobody needs an estimate for it.

The samples go into a small deque inside a helper class, TimeToGo. Old samples are dropped from the front only while the next one is itself at least 3 seconds old, so the front stays the newest sample that is old enough. This also covers a fast sky clock: at a scale of 100, a 40 ms sleep is 4 sky seconds, and the previous sample alone then gives a valid span. A window that simply discarded everything older than 3 seconds would hold only the current sample there and never produce an estimate.

There must also be a lower bound on the speed. GoalAxes is evaluated afresh on every pass, so for a sky target the distance can shrink slightly just because the sky turns, at about 15 arcseconds per second, while the mount stands still. Dividing by such a speed gives a large and meaningless number. I set the bound at 60 arcseconds per second, about four times that rate. It also handles a distance that grows or does not change, which is possible because AxisDistance takes each axis the short way round while an axis may have to travel the long way. In these cases the line appears without the extra text.

For example, take Vega with 30° to go at 2 s and 24° to go at 5 s. The present line at 5 s reads "goto Vega  goto  24.00° to go  5 s". With the estimate, 6° closed in 3 s leaves 24 × 3 / 6 = 12 s, so the same line ends in "5 s, about 12 s left". If the mount instead hangs 18 arcseconds from the target for 3 s, nothing has been closed, and the line still ends in the elapsed seconds alone.

I take the time for each sample after ReadAxes returns, not from `elapsed`, because `elapsed` is computed before the readouts and they may wait on the serial line. Both times come from `clock_`, so the estimate is in sky seconds like the elapsed figure beside it. The estimate has no influence on when the watch ends: watch.Observe still decides that from the library's record.

A test should pin down that no estimate appears before 3 sky seconds of samples, that a steady approach gives distance divided by speed, and that a standing or receding mount gives none. It should also check that the text up to the elapsed seconds is unchanged, since scripts may match on it. The demo's waited gotos probably go through this same loop, so they should gain the figure without any change of their own.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "host/goto_watch.h"
@@ -43,6 +45,39 @@
   if (deg * 60 >= 1.0) return FormatFixed(deg * 60, 2) + "'";
   return FormatFixed(deg * 3600, 1) + "\"";
 }
+
+// The closing speed of a goto is measured over at least this many sky seconds: a position may be
+// half a second old, so over a shorter span the speed would jump from one poll to the next.
+constexpr double kClosingSpanSeconds = 3.0;
+// A slower approach gives no estimate. The sky's own turning, about 15 arcseconds a second, can
+// bring a target nearer while the mount stands still.
+constexpr double kLeastClosingArcsecPerSecond = 60.0;
+
+// Estimates how long a goto still needs from how fast its distance to go has shrunk lately.
+class TimeToGo {
+ public:
+  // Takes the distance (radians) at `now` (sky seconds). Returns the sky seconds left, or none
+  // while the samples span too little time or the mount is not clearly closing.
+  std::optional<double> Observe(double now, double distance) {
+    samples_.push_back({now, distance});
+    // The front stays the newest sample that is old enough, however far apart the polls are.
+    while (samples_.size() > 1 && now - samples_[1].time >= kClosingSpanSeconds) {
+      samples_.pop_front();
+    }
+    const double span = now - samples_.front().time;
+    if (span < kClosingSpanSeconds) return std::nullopt;
+    const double closed = samples_.front().distance - distance;
+    if (closed * kRadToArcsec < kLeastClosingArcsecPerSecond * span) return std::nullopt;
+    return distance * span / closed;
+  }
+
+ private:
+  struct Sample {
+    double time;
+    double distance;
+  };
+  std::deque<Sample> samples_;
+};
 
 // The larger of the two axis distances, each the short way round: the axis
 // that still has furthest to go decides when the goto ends.
@@ -381,6 +416,7 @@
   const double skyStart = clock_.ElapsedSeconds();
   host::GotoWatch watch;
   watch.Start(gotoRecord_, skyStart, options_.motionTimeout);
+  TimeToGo timeToGo;
   for (;;) {
     if (Interrupted()) return StopAfter({Outcome::Kind::kInterrupted, 0, "interrupted"});
     // The library records how the goto ended; the state and the positions
@@ -396,8 +432,11 @@
     // GoalAxes is evaluated afresh on every pass, so for a sky target the distance shown is to
     // where the target is now.
     const double toGo = AxisDistance(axes, GoalAxes(target));
+    // The clock is read again here, since the readouts above may have waited for the line.
+    const std::optional<double> left = timeToGo.Observe(clock_.ElapsedSeconds(), toGo);
+    const std::string leftText = left ? ", about " + FormatFixed(*left, 0) + " s left" : "";
     out_.Progress("goto " + target.label + "  " + MountStateName(state) + "  " +
-                  DistanceText(toGo) + " to go  " + FormatFixed(elapsed, 0) + " s");
+                  DistanceText(toGo) + " to go  " + FormatFixed(elapsed, 0) + " s" + leftText);
     std::this_thread::sleep_for(kPollInterval);
   }
   out_.EndProgress();
